The screen file and graphics detection tests leave edge cases unchecked. The test for E at the paging prompt would pass even if nothing were sent. No test covers a key arriving while an ANSI file is under way, ANSI file lengths around the 256-byte chunk size, or text files one line either side of a full page. On the detection side, a terminal that turns out to be UTF-8, one that ignores the character-set probe, and one that answers only the second query are also missing. Please cover these, so that regressions there get caught. The door's behaviour must not change.

I start with the test for E at the paging prompt. It writes 30 numbered lines, types E after one second, and then has a single check: "line 22" must be absent from the bytes sent. That check describes what must not happen, and it says nothing about what must. An empty output satisfies it just as well as a correct one.

Two concrete outputs show the gap. If ShowTextFile returned at once and sent an empty string, find("line 22") would give npos and the present test would pass. With the stronger checks, find("line 21") also gives npos on that empty string, so the test fails. For a correct run the output holds line 21, one "to Exit" prompt and no line 22, and every check holds.

I keep the original check on line 22 and put the two positive ones beside it. Counting the prompt as exactly one also catches a pager that ignores E and prompts again. I copy the sent bytes into a local string once, because three checks now read them.

Paging itself deserves cases just beside the page length. The prompt comes every 21 lines, so a 20-line file should show no prompt and a 22-line file should show one, with line 22 after it. An off-by-one in the line counter would shift one of these two. I deliberately leave out a file of exactly 21 lines: whether a prompt belongs after the last line of a file that ends there is a question I cannot settle from these tests, and I don't want to pin a guess.

The two paging cases use separate ScreenDoor objects. The scripted clock counts the total time waited, and the port accumulates what was sent, so a fresh door keeps the Enter at one second and the prompt count easy to read. The 20-line case queues no input at all. If a prompt did appear there, the count of zero would not hold, or the session would run into its inactivity limit.

For ANSI files, the checks just above the detection tests queue a local key before ShowAnsiFile starts and expect an empty output. That proves a waiting key is noticed, but not that a key typed halfway is. The documented promise is that Q, X or a blank from the caller, or any local key, stops the file after the current chunk. A viewer that looked at the keys once, before its loop, would break that promise without failing those checks.

To type in the middle of a file, the test needs a moment that falls between two chunks. Clock events are the usual means here, but they fire only when the code waits, and sending a file probably involves no wait at all. ChunkPort is the natural place instead, since it already sees each Send. I give it an optional callback that runs after the bytes are passed on and receives the number of chunks so far. Left unset, it does nothing, so the existing use of the port is unaffected.

With a 600-byte file the chunks would be 256, 256 and 88. The new case has the caller type E after the first chunk and q after the second. E is the exit key of the text pager but not a stop key here, so the second chunk must still go out. The q must then hold back the last 88 bytes, which leaves sizes of 256 and 256 and exactly the first 512 bytes sent. A viewer that checked only at the start would send all 600 bytes and fail.

The same test then runs the file again with a local key queued after the first chunk. One chunk of 256 is expected, and the console must have no key left over, just as the existing local-key check requires. I clear both the sent bytes and the recorded sizes between the two runs, because the second run's check compares the whole of that vector with a single chunk and must not see the sizes from the first.

The chunk arithmetic also has edges. I run lengths of 1, 255, 256, 257 and 512 bytes and compare the output with the file, so a lost final byte or a dropped last chunk shows up. For 257 bytes, a loop that sent only full chunks would deliver 256 bytes and fail the comparison. Besides the content I require that no single chunk exceeds 256 bytes. I don't pin the list of sizes here, since an empty final Send after an exact multiple would harm nobody.

In the detection tests, the answering terminal reports column 3 for the character-set probe, and the checks there cover ansiOn, the time and the bytes sent, but not which character set was chosen. The documented rule is that a cursor one column on means UTF-8, and two columns on or no answer means code page 437. So I let that test also require that CallerOnUtf8 is false. A new case answers with column 2 and requires it to be true.

The unanswered probe is a separate path. The terminal answers the first query at half a second and then stays silent. Graphics must remain on, because the cursor query was answered, and the character set must fall back to code page 437. I also check that the probe really went out. Otherwise a detection that skipped it would pass for the wrong reason.

The last case concerns the second query. The silent-terminal test shows that each query runs out after about 1978 ms and that the query is sent twice. An answer at 2.5 seconds therefore falls inside the second wait, and the probe's answer follows at 2.7 seconds. Graphics must come on, the bytes must be two queries followed by the probe and its erase, and the total wait must stay under three seconds. If the second wait ignored its answer, it would run to nearly four seconds and leave graphics off.

Two small things follow from the callback. It is a std::function, so the functional header belongs among the includes rather than arriving through another header. The comment at the top says that keys are queued at once or through clock events, which would no longer be the whole story, so it has to mention keys queued from inside a Send as well. The door's own code stays as it is, since these are expectations of what it already promises.

@@ -1,12 +1,13 @@
 /*
  * Runs the screen file viewers and the graphics detection against a test door with a simulated
  * clock, port and console. Files are written into the door's own directory, keys are queued at
- * once or through clock events that fire while the code waits, and the checks read the bytes sent,
- * the local cells and the time waited. Events must be set up before the call under test, because
- * that call blocks until its input arrives.
+ * once, through clock events that fire while the code waits, or from inside a Send, and the checks
+ * read the bytes sent, the local cells and the time waited. Events must be set up before the call
+ * under test, because that call blocks until its input arrives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,10 @@
   WriteTestFile(door.Path("help.asc"), Numbered(30));
   door.clock.At(1, [&] { door.port.QueueInput("E"); });
   ShowTextFile(door.session, "help.asc", 0, 0);
-  EXPECT_EQ(door.port.sent().find("line 22"), std::string::npos);
+  const std::string sent = door.port.sent();
+  EXPECT_NE(sent.find("line 21"), std::string::npos);
+  EXPECT_EQ(Count(sent, "to Exit"), 1u);
+  EXPECT_EQ(sent.find("line 22"), std::string::npos);
 }
 
 TEST(ShowTextFile, CursorMovementFileGoesOutWhole) {
@@ -73,6 +77,24 @@
   EXPECT_EQ(door.session.state.cursorRow, 40);
 }
 
+// One line less than a page, and one line more.
+TEST(ShowTextFile, PromptsOnlyWhenAPageIsFull) {
+  ScreenDoor shorter;
+  WriteTestFile(shorter.Path("help.asc"), Numbered(20));
+  ShowTextFile(shorter.session, "help.asc", 0, 1);
+  EXPECT_EQ(Count(shorter.port.sent(), "to Exit"), 0u);
+  EXPECT_NE(shorter.port.sent().find("line 20"), std::string::npos);
+
+  ScreenDoor longer;
+  WriteTestFile(longer.Path("help.asc"), Numbered(22));
+  longer.clock.At(1, [&] { longer.port.QueueInput("\r"); });
+  ShowTextFile(longer.session, "help.asc", 0, 1);
+  const std::string sent = longer.port.sent();
+  EXPECT_EQ(Count(sent, "to Exit"), 1u);
+  ASSERT_NE(sent.find("line 22"), std::string::npos);
+  EXPECT_GT(sent.find("line 22"), sent.find("to Exit"));
+}
+
 TEST(ShowTextFile, MissingFile) {
   ScreenDoor door;
   // A pause is asked for but no Enter is queued: the missing file returns before the pause.
@@ -87,8 +109,11 @@
   void Send(std::string_view bytes) override {
     sizes.push_back(bytes.size());
     TestCommPort::Send(bytes);
+    if (afterChunk) afterChunk(sizes.size());
   }
   std::vector<size_t> sizes;
+  // Called after each Send with the number of chunks so far, to type a key in mid-file.
+  std::function<void(size_t chunks)> afterChunk;
 };
 
 TEST(ShowAnsiFile, ChunksOf256AndTheStopKeys) {
@@ -119,6 +144,44 @@
   EXPECT_FALSE(door.console.KeyWaiting());
 }
 
+TEST(ShowAnsiFile, KeyInMidFileStopsAfterTheCurrentChunk) {
+  ScreenDoor door;
+  const std::string art(600, '\xdb');  // 256 + 256 + 88
+  WriteTestFile(door.Path("open.ans"), art);
+  ChunkPort port;
+  port.Open({});
+  door.session.machine.port = &port;
+  // E leaves the text pager but is no stop key here; the q after the second chunk is one.
+  port.afterChunk = [&](size_t chunks) { port.QueueInput(chunks == 1 ? "E" : "q"); };
+  ShowAnsiFile(door.session, "open.ans");
+  EXPECT_EQ(port.sizes, (std::vector<size_t>{256, 256}));
+  EXPECT_EQ(port.sent(), art.substr(0, 512));
+
+  port.ClearReceiveBuffer();
+  port.TakeSent();
+  port.sizes.clear();
+  port.afterChunk = [&](size_t) { door.console.QueueKey('k'); };
+  ShowAnsiFile(door.session, "open.ans");
+  EXPECT_EQ(port.sizes, (std::vector<size_t>{256}));
+  EXPECT_FALSE(door.console.KeyWaiting());
+}
+
+TEST(ShowAnsiFile, LengthsAroundTheChunkSize) {
+  ScreenDoor door;
+  ChunkPort port;
+  port.Open({});
+  door.session.machine.port = &port;
+  for (const size_t length : {1u, 255u, 256u, 257u, 512u}) {
+    const std::string art(length, '\xdb');
+    WriteTestFile(door.Path("open.ans"), art);
+    port.TakeSent();
+    port.sizes.clear();
+    ShowAnsiFile(door.session, "open.ans");
+    EXPECT_EQ(port.sent(), art) << length;
+    for (const size_t size : port.sizes) EXPECT_LE(size, 256u) << length;
+  }
+}
+
 TEST(DetectGraphics, AnswerEndsTheWaitAtOnce) {
   ScreenDoor door;
   door.session.state.ansiOn = false;
@@ -132,6 +195,40 @@
   EXPECT_FALSE(door.port.DataWaiting());
   EXPECT_EQ(door.port.sent(),
             "\x1b[6n" + std::string(kCharsetProbe) + std::string(kCharsetProbeErase));
+  EXPECT_FALSE(CallerOnUtf8(door.session));  // column 3: the probe took two cells
+}
+
+TEST(DetectGraphics, ProbeOneColumnOnIsUtf8) {
+  ScreenDoor door;
+  door.session.state.ansiOn = false;
+  door.clock.At(0.5, [&] { door.port.QueueInput("\x1b[12;1R"); });
+  door.clock.At(0.6, [&] { door.port.QueueInput("\x1b[12;2R"); });
+  DetectGraphics(door.session);
+  EXPECT_TRUE(door.session.state.ansiOn);
+  EXPECT_TRUE(CallerOnUtf8(door.session));
+}
+
+TEST(DetectGraphics, UnansweredProbeKeepsGraphicsOnCodePage437) {
+  ScreenDoor door;
+  door.session.state.ansiOn = false;
+  door.clock.At(0.5, [&] { door.port.QueueInput("\x1b[12;1R"); });
+  DetectGraphics(door.session);
+  EXPECT_TRUE(door.session.state.ansiOn);
+  EXPECT_NE(door.port.sent().find(kCharsetProbe), std::string::npos);
+  EXPECT_FALSE(CallerOnUtf8(door.session));
+}
+
+// The first request runs out at about 1978 ms; the answer comes while the second one waits.
+TEST(DetectGraphics, SecondRequestMayBeAnswered) {
+  ScreenDoor door;
+  door.session.state.ansiOn = false;
+  door.clock.At(2.5, [&] { door.port.QueueInput("\x1b[12;1R"); });
+  door.clock.At(2.7, [&] { door.port.QueueInput("\x1b[12;3R"); });
+  DetectGraphics(door.session);
+  EXPECT_TRUE(door.session.state.ansiOn);
+  EXPECT_LT(door.clock.waitedMilliseconds(), 3000);
+  EXPECT_EQ(door.port.sent(),
+            "\x1b[6n\x1b[6n" + std::string(kCharsetProbe) + std::string(kCharsetProbeErase));
 }
 
 TEST(DetectGraphics, SilentTerminalStaysPlain) {
